Reading a user file can report it as missing when it is really there. Any failure to look up the path counts as "no file", and so does a path written with back slashes. The owner then starts from defaults and may later save them over the user's data. Report a file as missing when the system says it does not exist; otherwise fail with a message that fits the problem, and do not call a file damaged when the system could not read it. A failed read must also leave previously kept records and their version intact.

ReadUserFile decides whether a file exists by calling stat, and any non-zero result returns EUserFileState::kMissing. That is too broad. stat also fails when a folder on the path denies search permission, when a network mount returns an I/O error, or when symbolic links form a loop. In those cases the file may well exist. The distinction matters because kMissing tells the owner to use defaults, while the header defines kFailed as the state in which the file is kept and never written over. A wrong kMissing therefore removes the protection that kFailed provides.

There is a second way to reach the same wrong answer. CFile takes back slashes in paths as folder separators, but stat receives the raw path. With the path data\gui.dat and an existing file data/gui.dat, stat looks for a single file whose name contains a back slash, fails with ENOENT, and the function returns kMissing before CFile gets a chance to open the file. If I pass the path through CFile::NormalizePath first, stat and Open both work on data/gui.dat. The name used in the read messages then also comes from the normalized path, so it is gui.dat.

For the stat failure itself, I treat ENOENT and ENOTDIR as missing. ENOTDIR means that a component before the last one is not a folder, so no file can exist at that path. Any other errno value becomes kFailed. Take /mnt/share/gui.dat where the folder denies search, which gives EACCES, number 13 on Linux. The present lines return kMissing and leave *error untouched. The new lines return kFailed with "Error reading file gui.dat: it cannot be reached (13)." I copy errno into a local right after the call, so that no later call can change it.

I considered dropping stat and relying on the CFileException that Open fills in. That would remove one system call, but it would make the missing-file decision depend on how Open records the system error, which I would first have to check. It would also lose the file mode, which I want for another case. A folder at the path passes stat today, and opening a folder for reading probably succeeds too, so the failure would come later and be called damage. Checking S_ISREG before opening gives "it is not a regular file" instead, and it also avoids opening a FIFO, which could block.

The exception handler has a similar problem with its message. It catches CException, which is the base of both CArchiveException and CFileException, and says that the file is damaged in both cases. A CArchiveException for a short file does point to bad contents. A CFileException usually means that the disk or the mount failed, and the contents may be perfectly good. A user who is told that the file is damaged might delete it. I add a handler for CFileException ahead of the general one, which says "it cannot be read" and appends the system error number.

That number needs one check. CFileException uses -1 for m_lOsError by default, so a value of zero or below must not appear in the message. The number goes in parentheses, as the message for a failed write already does according to its declaration. If a read callback throws a CFileException of its own, it now gets the new wording as well, which still fits better than a claim of damage. The returned state is kFailed either way.

These failures all need the same work: fill *error if the caller passed one, then return kFailed. I put that into a small local function, FailRead, instead of repeating the null check at each exit. The existing texts for a file that cannot be opened and for a damaged file must come out character for character as they do now, because callers or tests may compare them. For that reason I pass 0 as the error number in those two cases. The incompatible version message keeps its own function and only takes the name from the normalized path.

CKeptRecords::ReadRest has the remaining problem. It assigns version before it knows whether the rest can be read, and it resizes body before ReadExact fills it. Suppose an object holds version 18 with 40 bytes and then reads a version 19 file with 300 MiB after the version. The size check throws, and the object is left with version 19 and the 40 bytes that belong to version 18. If ReadExact throws instead, body already has the new length and its contents are unreliable. Writing either state back would produce a bad file.

I therefore read into a local vector and assign version and body only after ReadExact has succeeded. The swap cannot throw, so the two members change together or not at all. The cost is that the old and new bytes exist at the same time for a moment, which is acceptable under the existing limit of 256 MiB. An empty rest still gives an empty body with the new version.

Tests should pin down that an absent file gives kMissing, that a folder at the path gives kFailed with the new text, and that a path with back slashes loads an existing file. A folder without search permission should give kFailed, but that test has to be skipped for root, who bypasses the permission. A truncated file should still produce the exact damage message. For ReadRest, a test should fill an object, make a second read fail, and check that both version and body are unchanged.

@@ -12,7 +12,26 @@
 #include "platform/core/CSafeFile.h"
 #include "platform/core/FileVersion.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// Describes in *error what is wrong with a file that is there or may be there, followed by the
+// system error number when there is one. Returns the state that keeps the file from being
+// written over.
+EUserFileState FailRead(const CString& name, const char* problem, int osError, CString* error)
+{
+    if (error) {
+        error->Format("Error reading file %s: %s", name.GetString(), problem);
+        if (osError > 0)
+            error->AppendFormat(" (%d)", osError);
+        *error += '.';
+    }
+    return EUserFileState::kFailed;
+}
+
+} // namespace
 
 CString FileNameOf(const CString& path)
 {
@@ -24,33 +43,42 @@
 EUserFileState ReadUserFile(const CString& path, const std::function<void(CArchive&, DWORD)>& read,
                             CString* error)
 {
+    // CFile takes back slashes as folder separators, so stat must look at the same path.
+    const CString filePath = CFile::NormalizePath(path);
+    const CString name = FileNameOf(filePath);
     struct stat info {};
-    // A failing stat is taken as a missing file, so defaults apply instead of an error.
-    if (::stat(path, &info) != 0)
-        return EUserFileState::kMissing;
+    if (::stat(filePath, &info) != 0) {
+        const int osError = errno;
+        // These two errors mean that there is no file, so defaults apply. After any other error the
+        // file may exist, and the caller must not write over it.
+        if (osError == ENOENT || osError == ENOTDIR)
+            return EUserFileState::kMissing;
+        return FailRead(name, "it cannot be reached", osError, error);
+    }
+    if (!S_ISREG(info.st_mode))
+        return FailRead(name, "it is not a regular file", 0, error);
     CFile file;
     CFileException fileError;
-    if (!file.Open(path, CFile::modeRead, &fileError)) {
-        if (error)
-            error->Format("Error reading file %s: it cannot be opened.", FileNameOf(path).GetString());
-        return EUserFileState::kFailed;
-    }
+    if (!file.Open(filePath, CFile::modeRead, &fileError))
+        return FailRead(name, "it cannot be opened", 0, error);
     try {
         CArchive ar(&file, CArchive::load);
         DWORD version = 0;
         ar >> version;
         if (!IsSupportedFileVersion(version)) {
             if (error)
-                *error = IncompatibleVersionMessage(FileNameOf(path), version);
+                *error = IncompatibleVersionMessage(name, version);
             return EUserFileState::kFailed;
         }
         read(ar, version);
+    } catch (const CFileException& e) {
+        // The system could not deliver the bytes, which says nothing about the file's contents.
+        return FailRead(name, "it cannot be read", e.m_lOsError, error);
     } catch (CException&) {
-        if (error)
-            error->Format("Error reading file %s: the file is damaged. It is kept unchanged; the program uses "
-                          "default settings instead.",
-                          FileNameOf(path).GetString());
-        return EUserFileState::kFailed;
+        return FailRead(name,
+                        "the file is damaged. It is kept unchanged; the program uses "
+                        "default settings instead",
+                        0, error);
     }
     return EUserFileState::kLoaded;
 }
@@ -73,14 +101,17 @@
 
 void CKeptRecords::ReadRest(CArchive& ar, DWORD fileVersion)
 {
-    version = fileVersion;
     const ULONGLONG rest = ar.GetRemaining();
     // More than 256 MiB after the version is treated as a damaged file rather than allocated.
     if (rest > 256u * 1024u * 1024u)
         throw CArchiveException(CArchiveException::badIndex);
-    body.resize(static_cast<size_t>(rest));
-    if (!body.empty())
-        ar.ReadExact(body.data(), static_cast<UINT>(body.size()));
+    // The members change only after everything was read, so a failure leaves the records kept so far
+    // together with their own version.
+    std::vector<BYTE> bytes(static_cast<size_t>(rest));
+    if (!bytes.empty())
+        ar.ReadExact(bytes.data(), static_cast<UINT>(bytes.size()));
+    version = fileVersion;
+    body.swap(bytes);
 }
 
 void CKeptRecords::WriteBody(CArchive& ar, const std::vector<BYTE>& emptyBody) const
